A list fill limited to a scope key goes wrong in two ways. The progress text and bar count towards every key of the order, so a short scope in a large table crawls near zero and then jumps to 100. When no order name is given, the scope key is not sought, and the list stays empty unless the first record belongs to the scope. A scoped fill should count only its scope's records and should seek its key in the default order, as in a named one. Unscoped fills should stay as they are.

StartFill sets the order, goes to the top, seeks the scope key under a condition, and then takes the total from the whole controlling order: VOORDERKEYCOUNT when there is an order, LastRec otherwise. The fill loop, however, runs only while OnRecordToFill finds that the current key equals the scope. For a scoped fill these are two different sets of records, and the progress display divides the count of one by the size of the other.

The second fault sits in the seek condition. It requires both a non-empty cOrder and a scope key that is not NIL. With an empty cOrder the function has just selected "ID" when the table has such a field, or kept the order the area already had, so there is usually an order to seek in. The seek is skipped all the same, and the area stays at the top. OnRecordToFill then compares the first key with the scope, finds it different, and the loop ends before its first pass.

Take an order named by the caller with 200 keys, 4 of which carry the scope key. Today the text reads 1 / 200, 2 / 200, 3 / 200 and 4 / 200, the bar shows 0, 1, 1 and 2, and then the closing line sets it to 100. With the scope's own total the text runs from 1 / 4 to 4 / 4 and the bar shows 25, 50, 75 and 100, which is the share of the work that is really done.

For the second fault, take an empty cOrder and a default order whose keys are A, A, B, B, B. With scope B the area stands on the first A after VOGOTOP, nothing is handed over, and the bar still goes to 100 because the total is 5. Once the key is sought, the fill starts on the first B and takes three records out of a total of 3. With scope A the list is already right today, but only because A happens to come first, and its progress reads 2 / 5 at the end instead of 2 / 2.

To get the scope's size I walk it once from the record the seek landed on, counting while the key equals the scope, and then go back with VOGOTO. The alternative is to seek the last matching key and subtract logical positions. However, a WorkArea seek with a text shorter than the key matches every key that the text begins, while the fill compares whole keys, so the two could disagree. If the counter and the fill share one comparison, the total is by construction the number of records the loop will accept, as long as nobody changes the table in between. I therefore move that comparison into InScope and let OnRecordToFill use it.

The extra walk is linear in the size of the scope, not of the table. The work area reads a record's bytes only on first use after a move, so stepping along index entries should be cheap next to handing every record to GETDATA. No queued messages run during the count, which is acceptable for a pass this light. If VOSKIP answers FALSE, the count stops there, so a failed move cannot keep this uninterruptible loop spinning.

The seek condition needs care in the natural order. With an empty cOrder and no controlling order there is nothing to seek in, and a WorkArea seek without an order is an error, so I ask for area.Order() > 0 in that case. I also ask for a usable scope, because ScopeKey answers none for a key no field can hold, and such a fill simply takes nothing. When the caller does name an order, the seek runs for every non-NIL scope key, exactly as it does now, including whatever error it raises. One consequence is that a key of the wrong type for the default order now probably raises the same error as it would with a named order.

The closing line depends on total > 0, and that test would change meaning. Today a named order with keys but none in the scope ends with the bar at 100, since the total counts the whole order. With a scope total of 0 the bar would stay where it was, although the fill did run to its end. StartFill therefore answers two facts: the total for the progress display, and whether the order has any records at all. The closing line asks the second one, so the bar still fills for an empty scope and is still left alone over an empty order.

Without a scope key nothing changes: the total is the order's key count or LastRec, as before, and the loop accepts every record until EOF. The whole-order count is now taken before the seek instead of after it, so only the scope walk and its return move the area after the seek. The scope value has to be computed before StartFill, because the counter needs it.

Both the dialog and the data-window fills pass their order and scope key straight through to FillListFromTable, so they gain the behaviour without any change of their own. Records that another program adds to the scope during a fill can still push the count past the total, just as appended records can today, and I leave that alone.

A test should fill with a named order and a scope in the middle of it, and check the records taken, the last progress text and the bar. It should repeat that with an empty cOrder on a table whose first key lies outside the scope. Two more cases are worth pinning: a scope with no records in a filled table, where nothing is taken and the bar ends at 100, and an unscoped fill, whose total is still the whole order.

@@ -34,33 +34,63 @@
     }
 }
 
-// Positions the work area for the fill and answers the number of records
-// the bar counts towards.
-uint32_t StartFill(const Value& uAlias, const std::string& cOrder, const Value& uScopeKey) {
-    uint32_t total = 0;
+// What the fill knows before its first record.
+struct FillStart {
+    uint32_t total = 0;       // the records to fill, which the bar counts towards
+    bool hasRecords = false;  // the order has records, in the scope or not
+};
+
+// TRUE while the work area stands on a record whose key is the scope key;
+// never in the natural order, which has no keys.
+bool InScope(tables::WorkArea& area, const std::optional<tables::FieldValue>& scope) {
+    if (!scope || area.Eof()) return false;
+    const auto key = area.KeyValue();
+    return key && *key == *scope;
+}
+
+// The number of records of the scope from the current one on; the work area
+// is back on the current one afterwards.
+uint32_t CountScope(tables::WorkArea& area, const std::optional<tables::FieldValue>& scope) {
+    const uint32_t first = area.RecNo();
+    uint32_t count = 0;
+    while (InScope(area, scope)) {
+        ++count;
+        if (!VOSKIP(1)) break;
+    }
+    if (count > 0) VOGOTO(first, false);
+    return count;
+}
+
+// Positions the work area on the first record of the fill and counts the
+// records ahead.
+FillStart StartFill(const Value& uAlias, const std::string& cOrder, const Value& uScopeKey,
+                    const std::optional<tables::FieldValue>& scope) {
+    FillStart start;
     InWorkArea(uAlias, [&](tables::WorkArea& area) {
         if (!cOrder.empty()) VOSETORDER(Value(cOrder));
         else if (area.FieldPos("ID")) VOSETORDER(Value("ID"));
         VOGOTOP();
-        if (!cOrder.empty() && !uScopeKey.IsNil()) VOSEEK(uScopeKey, false, false);
         // Counted under the order the fill walks, so a table whose
         // controlling order is not "ID" is counted and not refused.
-        total = area.Order() > 0 ? VOORDERKEYCOUNT(area.OrderName(area.Order())) : area.LastRec();
+        const uint32_t inOrder = area.Order() > 0 ? VOORDERKEYCOUNT(area.OrderName(area.Order())) : area.LastRec();
+        start.hasRecords = inOrder > 0;
+        if (uScopeKey.IsNil()) {
+            start.total = inOrder;
+            return;
+        }
+        // Without an order name the key is sought in the order the area
+        // has; the natural order has no keys to seek.
+        if (!cOrder.empty() || (scope && area.Order() > 0)) VOSEEK(uScopeKey, false, false);
+        start.total = CountScope(area, scope);
     });
-    return total;
+    return start;
 }
 
 // TRUE while the work area stands on a record of the fill.
 bool OnRecordToFill(const Value& uAlias, const Value& uScopeKey, const std::optional<tables::FieldValue>& scope) {
     bool onRecord = false;
     InWorkArea(uAlias, [&](tables::WorkArea& area) {
-        if (area.Eof()) return;
-        if (uScopeKey.IsNil()) {
-            onRecord = true;
-        } else if (scope) {
-            const auto key = area.KeyValue();
-            onRecord = key && *key == *scope;
-        }
+        onRecord = uScopeKey.IsNil() ? !area.Eof() : InScope(area, scope);
     });
     return onRecord;
 }
@@ -82,8 +112,8 @@
 
 void FillListFromTable(const TableFillWindow& target, const Value& uAlias, const std::string& cOrder,
                        FIXEDTEXT* oInfoText, PROGRESSBAR* oProgressBar, const Value& uScopeKey) {
-    const uint32_t total = StartFill(uAlias, cOrder, uScopeKey);
     const auto scope = uScopeKey.IsNil() ? std::nullopt : ScopeKey(uScopeKey);
+    const FillStart start = StartFill(uAlias, cOrder, uScopeKey, scope);
 
     uint32_t count = 0;
     while (!target.ended() && target.continueProcess && OnRecordToFill(uAlias, uScopeKey, scope)) {
@@ -92,12 +122,13 @@
         // A window ended meanwhile has lost its controls: leave them alone.
         if (target.ended()) break;
         ++count;
-        if (oInfoText) oInfoText->CAPTION(FillProgressText(count, total));
-        if (oProgressBar) oProgressBar->POSITION(FillProgressPercent(count, total));
+        if (oInfoText) oInfoText->CAPTION(FillProgressText(count, start.total));
+        if (oProgressBar) oProgressBar->POSITION(FillProgressPercent(count, start.total));
         TakeRecordIntoList(target.window, uAlias);
         InWorkArea(uAlias, [](tables::WorkArea&) { VOSKIP(1); });
     }
-    if (!target.ended() && oProgressBar && total > 0 && target.continueProcess) oProgressBar->POSITION(100);
+    // Full at the end of an empty scope too; an empty order leaves the bar alone.
+    if (!target.ended() && oProgressBar && start.hasRecords && target.continueProcess) oProgressBar->POSITION(100);
 }
 
 }  // namespace brinsolate
